The device chooser tests say nothing about an adapter that is plugged in while the chooser is already open. Cover that case: after a refresh the new device should be listed, selectable and stored for the port on OK, because otherwise a broken refresh goes unnoticed.

The opening comment of these tests names the choice stored in [Ports], "Default", the refusal of a path that is no serial port, and the tooltips. It does not mention the device list being read a second time. DeviceChooser has a public Refresh() for exactly that purpose, an adapter plugged in meanwhile. If Refresh() did nothing, or appended to the old rows instead of replacing them, the cases named in that comment would probably still pass.

The test needs a list that changes while the chooser is open. SetSerialDeviceLister returns the lister it replaces, so I can install a shorter list that holds just /dev/ttyUSB5, keep the returned lister, and put it back when the adapter "arrives". I prefer this to a mutable device vector in the fixture, which would touch the shared set-up for the sake of one test. The short lister captures nothing, so it cannot refer to a local variable that has gone out of scope.

With the short list, the chooser opens with one row. After the fuller lister is back and Refresh() has run, I expect two rows, with the adapter first. A Refresh() that does nothing leaves the count at 1, and one that appends without clearing gives 3, so the check for 2 rejects both. Selecting row 0 must then put byId_ into the path edit. After accept() on the chooser and OK in Options, PortMap.szDevice[2] must equal byId_, which shows that a refreshed row is as usable as one that was there from the start. Index 2 relies on COM2 being the current port, which the fixture probably sets.

I do not check what the path edit holds directly after Refresh(), before a row is selected, because the interface does not promise anything about it. The row counts use ASSERT_EQ, since the selection that follows makes no sense on a list of the wrong length. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing the reader's device in Options: the chooser driven offscreen,
 // the choice stored in [Ports] and read back, "Default", the refusal of a
-// path that is no serial port, and the tooltips that name the device.
+// path that is no serial port, the list read again while the chooser is
+// open, and the tooltips that name the device.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +146,25 @@
   EXPECT_EQ(again.result(), 2);
 }
 
+TEST_F(DeviceChooserTest, RefreshListsAnAdapterPluggedInMeanwhile) {
+  // The chooser opens without the adapter; the fixture's own lister, put back later, has it.
+  const SerialDeviceLister withAdapter = SetSerialDeviceLister([] {
+    return std::vector<SerialDevice>{{"/dev/ttyUSB5", "/dev/ttyUSB5", "USB serial device", false}};
+  });
+  OptionsDialog dialog(nullptr, nullptr);
+  WithChooser(dialog, [&](DeviceChooser* chooser) {
+    ASSERT_EQ(chooser->List()->topLevelItemCount(), 1);
+    SetSerialDeviceLister(withAdapter);
+    chooser->Refresh();
+    ASSERT_EQ(chooser->List()->topLevelItemCount(), 2);  // replaced, not appended
+    chooser->List()->setCurrentItem(chooser->List()->topLevelItem(0));
+    EXPECT_EQ(chooser->PathEdit()->text().toStdString(), byId_);
+    chooser->accept();
+  });
+  dialog.SendCommand(1);
+  EXPECT_EQ(PortMap.szDevice[2], byId_);
+}
+
 TEST_F(DeviceChooserTest, DefaultRemovesOnlyThatPortsEntry) {
   // The file holds COM1, COM2 and a comment line. Default for COM2 empties its PortMap entry, so
   // PortDevicePath falls back to /dev/ttyS1, which the tooltip marks "(not present)" when it is
